The member table in `ExcelConnect::AddMembers` is mostly plumbing. Members that only run a module routine still have to end by returning an empty Variant by hand, and many others repeat the same lambda around a single call that takes the application. The few members that do something special are hard to spot among them. Rewrite the table so that simple forwarding members read as a name and a routine, and members without a result need no return statement. Callers must notice nothing: each member keeps its name, result, arguments and errors.

`AddMembers` builds the automation interface as a table of member names and getters. Each body except the getter and setter of `ExcelApp` passes through the local wrapper `excel`, which sets `basVLMR::bIsWord` to false and then returns `fn(a)` as a Variant. That wrapper requires each body to produce something convertible to a Variant, and this requirement is the source of most of the noise in the table.

A member such as `ConfigSignOff` has no result for its caller. Its body calls `basSignOff::ConfigureSignOff(false)` and then needs `return Variant();` only to satisfy the wrapper. `ProfileData`, `SignOffCheck`, `ClearSignOffs`, `DisplayPCs`, `PrintPCs`, `Signoff`, `SignoffNA`, `StuffProperties`, `RemovePCs` and `SetCompanyID` do the same. The statement says nothing about the member, yet it turns a one-line forward into four lines.

The second repetition is the application argument. `DisplayPCs`, `PrintPCs`, `SignoffNA`, `RemovePCs`, `IsHvtActive` and the quiet clearing members each capture `this`, ignore their arguments and pass `ExcelApp()` to one routine. The three `CxHas` members differ only in the `basDiagnostic::Content` value they ask about. Someone scanning the table has to read each lambda in full to learn that nothing else happens in it.

I fix the first problem inside `excel`, because that is where the requirement comes from. The wrapper can examine the type of `fn(a)` at compile time. If the type is void, it runs the body and returns an empty Variant; otherwise it builds a Variant from the result. The flag is still set before the body in both cases, so the order of effects does not change.

A separate wrapper for members without a result would also work, but then the author of each entry has to pick the right one, and the choice only repeats what the body already says. Deriving it from the return type leaves one wrapper to know. Bodies that already return a Variant remain valid, because constructing a Variant from a Variant is a plain move. `GetFieldValue`, which probably depends on telling a missing value from a blank one, therefore needs no change.

For the second problem I add a small local helper, `onApp`, which takes a routine and any fixed arguments that follow the application. `DisplayPCs` becomes `onApp(basPCs::ToggleExcelPCs)`, and `ClearWpRefQuiet` becomes `onApp(basClear::ClearExcelWpRefs, true)`. The routines involved are declared once each, without overloads, so passing them by name is unambiguous. The helper builds on `excel`, so the flag and the handling of void results come with it.

`ExcelHas` takes the content kind first and the application second, so it does not fit `onApp`. I considered making the helper flexible about argument positions, but that would cost more to read than it saves. A second helper, `holds`, takes the content kind and covers the three `CxHas` members. Both helpers stay local to `AddMembers`, beside `property` and `quietProperty`, which already follow this pattern, so the class declaration is unaffected.

The timing of the application lookup matters. The table is built in the constructor, before any host has connected, so `ExcelApp()` is Nothing at that point. If `onApp` took the application while the table is being built, each forwarded member would keep Nothing for good. The helper therefore captures `this` and calls `ExcelApp()` inside the inner lambda, on each call, just as the present bodies do. A later `SetExcelApp` is then followed as before.

The real trap is a routine that returns something its member does not pass on. `basClear::ClearExcelSignOffs` returns a bool, and it is also true when the user answers No. Today `ClearSignOffs` discards that value and returns an empty Variant, while `ClearSignOffsQuiet` returns it. Writing both through `onApp` would look neat, but `ClearSignOffs` would then start returning True or False.

So `ClearSignOffs` keeps a lambda whose body is a statement without a return, and a short comment says why it differs from its neighbour. The same care applies to `ConfigSignOff` and `SignOffCheck`, whose routines `ConfigureSignOff` and `InsertExcelCheckMark` also return a bool that these members drop. With their bodies written as plain statements, the return type is void and the caller still gets an empty Variant.

Take `ClearSignOffs` when the user answers No. Under the present code the routine gives true, the body ignores it, and the caller receives a Variant for which `IsEmpty()` is true. Under the new code the body's type is void, so the wrapper returns `Variant()` and the caller receives the same empty value. Now take `CxHasPCs` on a workbook with a matching name: `ExcelHas` gives true, today's body wraps it as a Boolean Variant, and the new wrapper does the same from the bare bool.

Errors follow the same path as before, since neither the wrapper nor the helpers catch anything. A routine that raises still leaves through the member to the caller. `property` still raises when no workbook is active, and `quietProperty` still gives an empty string, because its `Try` block stays as it is. `IsSignOffCell` likewise keeps its false result when the style test raises. `Signoff` still reads its argument with `a.Bool(0)`, so an omitted argument counts as false.

The type test needs `std::is_void_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. I leave the multi-step bodies of `ProfileData` and `StuffProperties` as lambdas, because their order matters: the worksheets are recalculated only after the data is in place. They lose just the closing return. `NewClearWpRef` and `ClearWpRef` still make the same call, and they now visibly say so in the same words.

A test should pin down the results by kind. `ConfigSignOff`, `SignOffCheck`, `ClearSignOffs` and `RemovePCs` should give an empty Variant, with `ClearSignOffs` checked for a routine result of true. `ClearSignOffsQuiet`, `IsHvtActive` and the `CxHas` members should give a Boolean, and `GetArePCsShown` a String. One more check should set `bIsWord` to true, call a forwarded member and find the flag false. Another should replace the application between two calls and confirm that the second call uses the new one.

@@ -9,6 +9,8 @@
  * deactivate handlers as shared state.
  */
 #include "practice/ExcelConnect.h"
+
+#include <type_traits>
 
 #include "practice/basCheckOff.h"
 #include "practice/basClear.h"
@@ -76,17 +78,33 @@
   using com::Args;
   using com::Variant;
   // Wraps a member body so that each call, not only the first, sets the global basVLMR::bIsWord
-  // flag to false before the body runs.
+  // flag to false before the body runs. A body that returns nothing gives the caller an empty
+  // Variant; any other result is handed over as a Variant.
   auto excel = [](auto fn) {
     return [fn](Args& a) -> Variant {
       basVLMR::bIsWord = false;
-      return fn(a);
+      if constexpr (std::is_void_v<decltype(fn(a))>) {
+        fn(a);
+        return Variant();
+      } else {
+        return Variant(fn(a));
+      }
     };
+  };
+  // A member that only passes the application, and any fixed arguments after it, to a module
+  // routine and gives back what the routine returns. The application is read at each call, not when
+  // the member is registered, so the member follows SetExcelApp.
+  auto onApp = [this, excel](auto routine, auto... rest) {
+    return excel([this, routine, rest...](Args&) { return routine(ExcelApp(), rest...); });
+  };
+  // A member that tells whether the active workbook holds content of one kind.
+  auto holds = [this, excel](basDiagnostic::Content what) {
+    return excel([this, what](Args&) { return basDiagnostic::ExcelHas(what, ExcelApp()); });
   };
   // Reads a property of the active workbook through ActiveProperty, which raises ObjectNotSet when
   // no workbook is active, so unlike quietProperty the error reaches the caller.
   auto property = [this, excel](const char* name) {
-    return excel([this, name](Args&) { return Variant(ActiveProperty(name)); });
+    return excel([this, name](Args&) { return ActiveProperty(name); });
   };
   // Menu types are read quietly: "" when no workbook is active.
   auto quietProperty = [this, excel](const char* name) {
@@ -95,7 +113,7 @@
       // Any failure inside Try leaves value as the empty string, which is how the absence of an
       // active workbook yields "".
       basVLMR::Try([&] { value = basProperties::GetDocProperty(ActiveWorkbook(), name); });
-      return Variant(value);
+      return value;
     });
   };
   namespace I = interfaces::ExcelConnect;
@@ -114,7 +132,7 @@
            })},
           {I::GetVraxType, quietProperty("KZM_Template_Type")},
           {I::GetVraxMenuType, quietProperty("KZM_Template_Menu_Type")},
-          {I::IsHvtActive, excel([this](Args&) { return Variant(basFieldData::IsHvtActive(ExcelApp())); })},
+          {I::IsHvtActive, onApp(basFieldData::IsHvtActive)},
           {I::ProfileData, excel([this](Args&) {
              // Profile data is loaded for the active workbook's folder, and the worksheets are
              // recalculated only after it has been loaded.
@@ -122,58 +140,33 @@
              std::string path = wb.Get("Path").ToString();
              basProfile::GetProfileData(path, ExcelApp(), wb, false);
              basFieldData::RecalculateWorksheets(ExcelApp());
-             return Variant();
-           })},
-          {I::ConfigSignOff, excel([](Args&) {
-             basSignOff::ConfigureSignOff(false);
-             return Variant();
-           })},
+           })},
+          {I::ConfigSignOff, excel([](Args&) { basSignOff::ConfigureSignOff(false); })},
           {I::SignOffCheck, excel([this](Args&) {
              // The mark goes into the application's current selection; InsertExcelCheckMark
              // rejects a selection of more than one cell.
              basCheckOff::InsertExcelCheckMark(ExcelApp(), ExcelApp().Get("Selection").ToObject());
-             return Variant();
-           })},
-          {I::ClearSignOffs, excel([this](Args&) {
-             basClear::ClearExcelSignOffs(ExcelApp(), false);
-             return Variant();
-           })},
-          {I::ClearSignOffsQuiet,
-           excel([this](Args&) { return Variant(basClear::ClearExcelSignOffs(ExcelApp(), true)); })},
-          {I::IsCheckMarkCell, excel([](Args& a) { return Variant(basCheckOff::IsExcelCheckMarkCell(a.Obj(0))); })},
+           })},
+          // Not through onApp: this member has no result, so the routine's own one is dropped; only
+          // the quiet form hands it to the caller.
+          {I::ClearSignOffs, excel([this](Args&) { basClear::ClearExcelSignOffs(ExcelApp(), false); })},
+          {I::ClearSignOffsQuiet, onApp(basClear::ClearExcelSignOffs, true)},
+          {I::IsCheckMarkCell, excel([](Args& a) { return basCheckOff::IsExcelCheckMarkCell(a.Obj(0)); })},
           {I::IsSignOffCell, excel([](Args& a) {
              bool result = false;
              // Try keeps the result false when the style test raises, so an odd cell is reported
              // as no sign-off cell.
              basVLMR::Try([&] { result = basSignOff::IsSignOffStyledCell(a.Obj(0)); });
-             return Variant(result);
-           })},
-          {I::DisplayPCs, excel([this](Args&) {
-             basPCs::ToggleExcelPCs(ExcelApp());
-             return Variant();
-           })},
-          {I::PrintPCs, excel([this](Args&) {
-             basPCs::ToggleExcelPCPrinting(ExcelApp());
-             return Variant();
-           })},
-          {I::GetArePCsShown,
-           excel([this](Args& a) { return Variant(basPCs::GetExcelPCState(a.Obj(0), ExcelApp())); })},
-          {I::CxHasPCs,
-           excel([this](Args&) { return Variant(basDiagnostic::ExcelHas(basDiagnostic::Content::PCs, ExcelApp())); })},
-          {I::CxHasSOs, excel([this](Args&) {
-             return Variant(basDiagnostic::ExcelHas(basDiagnostic::Content::SignOffs, ExcelApp()));
-           })},
-          {I::CxHasCMs, excel([this](Args&) {
-             return Variant(basDiagnostic::ExcelHas(basDiagnostic::Content::CheckMarks, ExcelApp()));
-           })},
-          {I::Signoff, excel([this](Args& a) {
-             basSignOff::ExcelSignOff(ExcelApp(), a.Bool(0));
-             return Variant();
-           })},
-          {I::SignoffNA, excel([this](Args&) {
-             basSignOff::ExcelSignOffNA(ExcelApp());
-             return Variant();
-           })},
+             return result;
+           })},
+          {I::DisplayPCs, onApp(basPCs::ToggleExcelPCs)},
+          {I::PrintPCs, onApp(basPCs::ToggleExcelPCPrinting)},
+          {I::GetArePCsShown, excel([this](Args& a) { return basPCs::GetExcelPCState(a.Obj(0), ExcelApp()); })},
+          {I::CxHasPCs, holds(basDiagnostic::Content::PCs)},
+          {I::CxHasSOs, holds(basDiagnostic::Content::SignOffs)},
+          {I::CxHasCMs, holds(basDiagnostic::Content::CheckMarks)},
+          {I::Signoff, excel([this](Args& a) { basSignOff::ExcelSignOff(ExcelApp(), a.Bool(0)); })},
+          {I::SignoffNA, onApp(basSignOff::ExcelSignOffNA)},
           {I::ProtectExcelDoc, excel([](Args& a) {
              com::Object wb = a.Obj(0);
              // A workbook that is not a VLMR document gives false and is left untouched; otherwise
@@ -183,8 +176,8 @@
              if (a.Bool(1)) basOpen::ShowWorkbookSheets(wb);
              return Variant(true);
            })},
-          {I::ClearWpRefQuiet, excel([this](Args&) { return Variant(basClear::ClearExcelWpRefs(ExcelApp(), true)); })},
-          {I::ClearWpRef, excel([this](Args&) { return Variant(basClear::ClearExcelWpRefs(ExcelApp(), false)); })},
+          {I::ClearWpRefQuiet, onApp(basClear::ClearExcelWpRefs, true)},
+          {I::ClearWpRef, onApp(basClear::ClearExcelWpRefs, false)},
           {I::GetTemplateID, property("KZM_Template_ID")},
           {I::GetTemplateVersion, property("KZM_Template_Version")},
           {I::GetProductCode, property("KZM_Product_Code")},
@@ -195,24 +188,17 @@
              return Variant(code == "VRAX" ? "VRAX_" + ActiveProperty("KZM_Book_Acronym") : code);
            })},
           {I::GetBookAcronym, property("KZM_Book_Acronym")},
-          {I::NewClearWpRef, excel([this](Args&) { return Variant(basClear::ClearExcelWpRefs(ExcelApp(), false)); })},
+          {I::NewClearWpRef, onApp(basClear::ClearExcelWpRefs, false)},
           {I::GetTemplateTitle, property("KZM_Template_Title")},
           {I::StuffProperties, excel([this](Args& a) {
              // The engagement properties are written to the workbook passed as the first argument
              // before the worksheets are recalculated.
              basProfile::StuffEngagementProperties(a.Obj(0), a.String(1));
              basFieldData::RecalculateWorksheets(ExcelApp());
-             return Variant();
            })},
           {I::GetTemplateFile, property("KZM_Template_File")},
-          {I::RemovePCs, excel([this](Args&) {
-             basPCs::RemoveExcelPCs(ExcelApp());
-             return Variant();
-           })},
-          {I::SetCompanyID, excel([](Args& a) {
-             basBranding::SetCompanyID(a.String(0));
-             return Variant();
-           })},
+          {I::RemovePCs, onApp(basPCs::RemoveExcelPCs)},
+          {I::SetCompanyID, excel([](Args& a) { basBranding::SetCompanyID(a.String(0)); })},
       });
 
   // Only connection and disconnection are handled; the startup-complete and begin-shutdown calls
